WriteImage can return true for a picture that was never properly stored. If the disk fills up or a write fails after the file has been opened, the caller still hears success and a truncated file stays at the path. A JPEG with a side longer than 65535 pixels, which the format cannot describe, also counts as a success. WriteImage should return false in these cases, leave no partial picture behind after a failed write, and not touch the path for a JPEG that is too large. Pictures that store correctly today should keep their format, quality and contents.

WriteImage checks that the size is positive and that the array length matches it. It then passes the path straight to stbi_write_png or stbi_write_jpg and turns their result into a bool. That bool is therefore only as good as what stb reports. The header promises false if the file cannot be written, and the screenshot code in Display.cpp branches on exactly that result, so a wrong true means a lost screenshot that nobody is told about.

The cause lies in stb's file functions. They report a file that cannot be opened, but they ignore the results of fwrite and fclose. Once the file is open, a full disk or an I/O error no longer changes the return value. stbi_write_png has already built its data by then and returns 1 whatever happened to the bytes. stbi_write_jpg sends its output through a stdio callback that has no way to report an error.

The second false success comes from the JPEG format itself. Its frame header stores width and height in 16 bits each, and stb writes the low 16 bits without checking for a larger value. The size check in WriteImage only compares the array length with width times height times 4, so an oversized JPEG passes it. PNG has 32-bit fields for its sides, so this particular limit must apply to JPEG only.

I want to separate encoding from storing. stb already offers stbi_write_png_to_func and stbi_write_jpg_to_func, which run the same encoders but deliver the result to a callback. Encode collects those pieces in a vector, and StoreBytes writes the finished vector to disk and checks the outcome. The encoder arguments stay the same: four components, a PNG stride of width * 4 and a JPEG quality of 92. A picture that stores correctly today should therefore produce the same bytes.

One alternative is to keep stb's file functions and inspect the file afterwards, for example by comparing its size with an expected one. However, the expected size is not known without the encoded data, so this leads back to encoding in memory. Another is to write from the callback directly into a stream. That would save some memory for JPEG, but it would open and truncate the target before the encoder has succeeded. Encoding first means that an encoding failure leaves the path alone, and the encoded picture is normally much smaller than the RGBA array already in memory.

In StoreBytes the order of the checks matters. std::ofstream buffers its output, so write can appear to succeed for a small picture while the error only surfaces when the buffer is flushed. The function therefore calls close explicitly and tests the stream after that. A failed write leaves the stream in an error state, and a failed close sets failbit, so a single test covers both.

After a failure in write or close, the file holds at best the beginning of a picture, so StoreBytes removes it with std::remove. If the stream does not open at all, it returns false without removing anything. Otherwise, a failed attempt to overwrite a read-only picture could delete that picture. An older picture at the same path is still lost when a write fails midway, but opening the file has already truncated it, just as it does today.

I considered writing to a temporary name and renaming it over the target, which would also save the older picture. It would, however, require permission to create files in the directory even when the target already exists and is writable, and it would replace a symbolic link instead of writing through it. Those are new conditions for callers whose calls work today, and an honest result does not need them.

Take a 4 by 4 picture, which is 64 bytes of RGBA, written to "shot.png" on a full disk where the empty file can still be created. Under the present code stbi_write_png returns 1 and WriteImage returns true, although the file is empty or cut short. Under the new code Encode returns the complete PNG, the stream reports the failure at close at the latest, the file is removed and WriteImage returns false.

Now take width 65536 and height 1 with the name "wide.jpg". The array has 262144 bytes, which satisfies the size check. Today stb stores a width of 0 in the header, because the low 16 bits of 65536 are all zero, and the result is still true. With the new check against kMaxJpegSide, Encode returns an empty vector, StoreBytes is never called and the result is false. A width of 65535 is still accepted, and the same 65536 by 1 picture named "wide.png" is still encoded.

Because stb no longer opens files here, I also define STBI_WRITE_NO_STDIO, so that its unchecked file functions are not compiled in and cannot be picked up again by accident. That define also stops stb from including stdio.h, while its HDR encoder still calls sprintf. The file therefore has to include <cstdio> before stb, which std::remove needs anyway. The comment at the top says that WriteImage takes any RGBA array whose length fits its size, and this has to mention the format's limit now.

Tests should pin down both kinds of false success without needing a GL context. The oversized JPEG is easy: expect false, and expect an existing file at that path to keep its contents. On Linux, a symbolic link with a .png name that points to /dev/full should give false, and afterwards the link should be gone while the device remains. It is also worth checking that a path in a missing directory still returns false, and that a small PNG and a small JPEG still return true and begin with their formats' signatures.

@@ -3,12 +3,16 @@
  * as bytes and stores such bytes as PNG or JPEG. The constructor leaves the window's framebuffer
  * bound, so a caller binds the target, draws, reads the pixels and then binds the window again.
  * ReadPixels hands out rows from the top, the order WriteImage passes on to stb. WriteImage itself
- * uses neither GL nor the target and takes any RGBA array whose length fits its size.
+ * uses neither GL nor the target and takes any RGBA array whose length fits its size, as long as the
+ * format can hold that size. It has stb encode the picture in memory and then stores the bytes with
+ * its own checks, so that true means the whole picture was written.
  */
 #include "engine/render/OffscreenTarget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,9 @@
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+// Leaves out stb's own file functions, which do not report a failed write. stb then does not include
+// stdio.h either, but its HDR encoder still calls sprintf, so <cstdio> has to come before it.
+#define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
 namespace engine {
@@ -33,6 +40,20 @@
   glBindRenderbuffer(GL_RENDERBUFFER, id);
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return id;
+}
+
+// Replaces the contents of the file with the bytes; false unless all of them were written.
+bool StoreBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A file that does not open is left alone: it may be an older picture that is read-only.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only here; the check has to come after the close.
+  file.close();
+  if (file) return true;
+  // What is left is the beginning of a picture at best.
+  std::remove(path.c_str());
+  return false;
 }
 }  // namespace
 
@@ -93,17 +114,44 @@
   return ImageFormat::None;
 }
 
+namespace {
+// A JPEG header has 16 bits for each side, and stb drops the higher bits of a longer one.
+constexpr int kMaxJpegSide = 65535;
+constexpr int kJpegQuality = 92;
+
+// stb hands over the encoded picture in pieces; context is the vector that collects them.
+void AppendPiece(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// The contents of the picture file; empty if the format cannot hold the picture or stb fails.
+std::vector<std::uint8_t> Encode(ImageFormat format, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> bytes;
+  int encoded = 0;
+  switch (format) {
+    case ImageFormat::Png:
+      encoded = stbi_write_png_to_func(AppendPiece, &bytes, width, height, 4, rgba.data(), width * 4);
+      break;
+    case ImageFormat::Jpeg:
+      if (width <= kMaxJpegSide && height <= kMaxJpegSide)
+        encoded = stbi_write_jpg_to_func(AppendPiece, &bytes, width, height, 4, rgba.data(), kJpegQuality);
+      break;
+    case ImageFormat::None: break;
+  }
+  if (encoded == 0) bytes.clear();
+  return bytes;
+}
+}  // namespace
+
 bool WriteImage(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
   // stb trusts the sizes it is given, so a shorter array would be read past its end.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return false;
-  constexpr int kJpegQuality = 92;
-  switch (ImageFormatOf(path)) {
-    case ImageFormat::Png: return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
-    case ImageFormat::Jpeg: return stbi_write_jpg(path.c_str(), width, height, 4, rgba.data(), kJpegQuality) != 0;
-    case ImageFormat::None: break;
-  }
-  return false;
+  // Encoded in full before the file is opened, so a picture that cannot be encoded leaves the path alone.
+  const std::vector<std::uint8_t> bytes = Encode(ImageFormatOf(path), width, height, rgba);
+  return !bytes.empty() && StoreBytes(path, bytes);
 }
 
 }  // namespace engine
